The input tests check the pointer and the back key, but nothing covers the left and right keys that game code can also poll, and nothing checks that resetting the input really forgets it. A key that stuck, or one released by something unrelated, would go unnoticed, and so would a press surviving into a new engine. Please cover how a key becomes held and released, that consuming the back key leaves a held key alone, and that a reset drops held as well as still queued pointer, back key and left/right key input. Program behaviour stays as it is.

The opening comment of these tests says what they are for: fed pointer and back key events become the state that game code polls. Input offers more than that. It also has FeedKey and GetKey for Key::kLeft and Key::kRight, and it has Reset, which is documented to forget all state and queued events because a new engine starts from there. The comment mentions neither, and the tests around the places I am touching deal only with the pointer and the back key.

The keys deserve their own checks because they follow a different rule from the back key. BackKeyCountsForOneFrame feeds one event and expects the flag to count for a single frame. A key is described as held down, so it has to stay true over later frames with no further events, until a release is fed. If someone cleared the key state together with the per-frame flags, the back key checks would still pass, and a held arrow key would work for one frame only.

So the first sequence feeds kLeft down and reads GetKey(Key::kLeft) before any step, which must give false because feeding only queues. After one Step it must be true while kRight stays false. After a second Step with nothing fed it must still be true. Then I feed kRight down and kLeft up in the same frame, and after the next Step I expect kLeft false and kRight true. That last pair catches an implementation that keeps one shared flag for both keys, or one that applies only one event per frame.

Reset is harder to test well, because it makes two promises: the present state goes, and so do the events still waiting. Reading the state straight after Reset proves only the first. A queue that survived would show up one frame later, so each Reset test reads the state twice, once immediately and once after a Step. Both reads ask the same question, namely whether nothing is held and no flag is up.

For the pointer, the choice of queued events matters. My first thought is to press at (10, 10), step, queue a release and call Reset. That would prove nothing about the queue, because a release while the pointer is not held is ignored, so a leftover release would leave no trace after Reset. Queuing the release and then a press at (20, 20) fixes this: if the queue survived, the next Step would report GetPointer() and GetPointerDown() as true, and the second read would fail.

The pointer test then goes one step further and feeds a press at (30, 30). A press while the pointer is already held counts as a move, so a held state that leaked through Reset would give GetPointerDown() false and leave pressPosition() at (10, 10). With the state properly forgotten, the press is a new one, and pressPosition() is (30, 30). I do not check the positions directly after Reset, since the description of Reset does not spell out which value they return to, and I would rather not fix a detail that callers have no stated reason to rely on.

The keys and the back key can share one Reset test. It feeds kLeft down and the back key, steps, and asserts that both are seen, so that the later false readings mean something. It then queues kRight down and another back key press before calling Reset. If the queue survived, kRight would be held and GetBackKeyDown() would be true after the following Step. If only the current state survived, kLeft would already fail the first read.

Both Reset tests need the same six readings twice each, which would be a lot of repetition. I put them into a small function, ExpectInputAtRest, in the anonymous namespace beside the InputTest alias. A failure inside a shared function normally points at the function's own line, so it takes a short text and passes it to SCOPED_TRACE. The output then says whether the state failed right after Reset or one frame later. The function leaves the positions out, for the reason given above.

The existing AConsumedBackKeyIsNotSeenForTheRestOfTheFrame test is the natural place for one more question. Today it feeds only the back key, steps, calls ConsumeBackKey and checks that GetBackKeyDown() is false. A ConsumeBackKey that wiped the whole key state would pass that. With kLeft fed down in the same frame, GetKey(Key::kLeft) must still be true after the call, while GetBackKeyDown() is false exactly as before. A full-screen view that holds all input takes the back key this way, and that should not release a key the player is still pressing.

I considered a separate test for that case, but it would repeat the same feed, step and consume sequence just to read one more value. The extra key does not disturb the existing checks in that test, because they all read the back key, and a left key event has no bearing on it. No existing expectation is loosened.

The opening comment has to follow. It should name the left and right keys and Input::Reset, and it should say that the held state of the keys lasts beyond one frame just as the pointer's does. Its claim that each test feeds, steps and then reads also becomes too strict, since the Reset tests read before stepping, so I word it as the general pattern. The expectations rest on what Input documents, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks how fed pointer and back key events become the state that game code polls, and how screen
- * pixels turn into world points. Feeding only queues an event; the next Step applies it, so each
- * test feeds, steps and then reads. The down, up and back key flags hold for that one frame, while
- * the held state and the positions last beyond it.
+ * Checks how fed pointer, back key and left and right key events become the state that game code
+ * polls, how Input::Reset forgets that state, and how screen pixels turn into world points.
+ * Feeding only queues an event; the next Step applies it, so tests mostly feed, step and then
+ * read. The down, up and back key flags hold for that one frame, while the held state of the
+ * pointer and of the keys and the positions last beyond it.
  */
 #include "platform/input/input.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 using InputTest = EngineTest;
+
+// Nothing is held, and no press, release or back key counts in this frame.
+void ExpectInputAtRest(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetBackKeyDown());
+  EXPECT_FALSE(Input::GetKey(Key::kLeft));
+  EXPECT_FALSE(Input::GetKey(Key::kRight));
+}
 
 TEST_F(InputTest, PointerEventsTakeEffectAtTheNextFrameAndFlagsLastOneFrame) {
   Input::FeedPointerDown({100, 200});
@@ -56,6 +68,23 @@
   EXPECT_EQ(Input::pointerPosition(), Vec2(30, 30));
 }
 
+TEST_F(InputTest, ResetForgetsTheHeldPointerAndItsQueuedEvents) {
+  Input::FeedPointerDown({10, 10});
+  Step();
+  ASSERT_TRUE(Input::GetPointer());
+  Input::FeedPointerUp({20, 20});
+  Input::FeedPointerDown({20, 20});  // a release alone would be ignored after the reset anyway
+  Input::Reset();
+  ExpectInputAtRest("right after Reset");
+  Step();
+  ExpectInputAtRest("one frame after Reset");
+  // The pointer is no longer held, so the next down begins a press instead of counting as a move.
+  Input::FeedPointerDown({30, 30});
+  Step();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Input::pressPosition(), Vec2(30, 30));
+}
+
 TEST_F(InputTest, BackKeyCountsForOneFrame) {
   Input::FeedBackKey();
   EXPECT_FALSE(Input::GetBackKeyDown());
@@ -66,14 +95,45 @@
 }
 
 TEST_F(InputTest, AConsumedBackKeyIsNotSeenForTheRestOfTheFrame) {
+  Input::FeedKey(Key::kLeft, true);
   Input::FeedBackKey();
   Step();
   ASSERT_TRUE(Input::GetBackKeyDown());
   Input::ConsumeBackKey();
+  EXPECT_TRUE(Input::GetKey(Key::kLeft)) << "only the back key is taken";
   EXPECT_FALSE(Input::GetBackKeyDown());
   Input::FeedBackKey();
   Step();
   EXPECT_TRUE(Input::GetBackKeyDown()) << "the next press counts again";
+}
+
+TEST_F(InputTest, AKeyIsHeldUntilItsReleaseAndApartFromTheOtherKey) {
+  Input::FeedKey(Key::kLeft, true);
+  EXPECT_FALSE(Input::GetKey(Key::kLeft));
+  Step();
+  EXPECT_TRUE(Input::GetKey(Key::kLeft));
+  EXPECT_FALSE(Input::GetKey(Key::kRight));
+  Step();
+  EXPECT_TRUE(Input::GetKey(Key::kLeft)) << "a held key needs no further events";
+  Input::FeedKey(Key::kRight, true);
+  Input::FeedKey(Key::kLeft, false);
+  Step();
+  EXPECT_FALSE(Input::GetKey(Key::kLeft));
+  EXPECT_TRUE(Input::GetKey(Key::kRight));
+}
+
+TEST_F(InputTest, ResetForgetsHeldAndQueuedKeysAndTheBackKey) {
+  Input::FeedKey(Key::kLeft, true);
+  Input::FeedBackKey();
+  Step();
+  ASSERT_TRUE(Input::GetKey(Key::kLeft));
+  ASSERT_TRUE(Input::GetBackKeyDown());
+  Input::FeedKey(Key::kRight, true);
+  Input::FeedBackKey();
+  Input::Reset();
+  ExpectInputAtRest("right after Reset");
+  Step();
+  ExpectInputAtRest("one frame after Reset");
 }
 
 TEST(ScreenToWorldTest, DefaultViewIsA540By960ScreenShowing52UnitsAboveAndBelow) {
